Show in the benchmark output when an item reports failure instead of doing its work. Today the benchmark ignores what a timed run came to and discards any message box text. An item that refuses its input and returns early therefore gets a short time that looks like a good result.

The output for such an item should say that it failed and, where the item gave a reason, show a short, single-line form of it. The item should still be timed, and the output for items that succeed should look as it does now.

The benchmark exists to time items at the largest input they accept, so a time means something only if the item accepted the input. `runBench` calls `runItem(wb, name)` and drops the return value, although `runItem` returns a `RunResult` that separates `Ok` from `Failed`. If a prepared input is one step too long, or the example values are not enough for an item, the item probably returns early. The output then shows a very good time with no sign that little work was done.

The second half of the problem is `QuietHost`. Its `messageBox` override has an empty body, which is right for not waiting on a user but also throws away the explanation. Several RSA items raise boxes such as "rsa encode error" or "len err", and that text is what a maintainer needs to correct the input. Other items probably explain themselves in Result, since `Outcome` is documented as leaving the reason to the item's text. I want to use both sources, with the message box first, because Result may also contain output written before the failure.

I considered `SkipWithError`, which the benchmark library offers for runs that went wrong. It would discard the time, and some items may report failure after doing the whole work, for example when a check at the end does not hold. Their time is still worth having. A counter of failed runs would keep the time but could not carry the reason. A label keeps the time and puts the text beside it, so I use `SetLabel`, and only when a run failed, so that the output of successful items does not change.

The reason must belong to the run that failed. Preparation can itself run items and raise boxes, so a message kept from there would mislead. I therefore clear the host's message beside `wb.clearResult()`, while the clock is stopped, before every run. Within one run the host keeps the first box, as later ones are more likely to be consequences. The label comes from the first failing run and is built immediately, because the next iteration clears both sources. Building it happens between `PauseTiming` and `ResumeTiming`, so the text conversion stays out of the measurement.

A label should stay on one line, and the texts are not written with that in mind. I skip leading CR and LF units, stop at the next one and keep at most 80 UTF-16 units. A cut through a surrogate pair is harmless, since `utf16ToUtf8` turns a lone surrogate into U+FFFD. If neither source holds any text, the label is just "failed", so a failure without an explanation is still marked.

Take a run that returns `Failed` after raising the box "length less\r\n", a text the RSA key code uses. Under the present lines the box is discarded, the result is ignored and the output holds only the time. Under the new lines the label is "failed: length less", with the trailing line break gone. If a run returns `Failed` with no box and Result holds "\r\nbad input\r\nmore", the label is "failed: bad input". A run that returns `Ok` gets no label, even if it raised a box.

The cost inside the timed part is one comparison of the returned value, plus a string copy when an item raises a box. Both should be negligible for results reported in milliseconds. Pausing and resuming around the label keeps the timer running when the iteration ends, as it is now. `std::min` needs `<algorithm>`, and the comment on `QuietHost` has to change because the host no longer discards everything.

Nothing here calls for a separate test program, but a few cases deserve a check by running the benchmark. An input made too long on purpose should give a label with the reason and still show a time. A normal input should give no label. A box raised only during preparation should not appear in the label. I would also look through the first full output for "failed", because any such line points to an input or example value that needs another look.

@@ -1,7 +1,9 @@
 // The latency a user feels per click: every item at the largest input it
-// accepts, through the Workbench, starting from its example values.
+// accepts, through the Workbench, starting from its example values. An item
+// that reports failure is still timed, and labelled "failed" with its reason.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -15,11 +17,20 @@
 using korvex::Field;
 using korvex::Workbench;
 
-// Discards message boxes, so an item that raises one returns at once and the timing never waits
-// for a user.
+// Shows no message boxes, so the timing never waits for a user. The text of the first one since
+// clearMessage() is kept, as it may say why an item failed.
 class QuietHost : public korvex::WorkbenchHost {
 public:
-    void messageBox(std::u16string_view) override {}
+    void messageBox(std::u16string_view text) override
+    {
+        if (message_.empty())
+            message_ = text;
+    }
+    const std::u16string& message() const { return message_; }
+    void clearMessage() { message_.clear(); }
+
+private:
+    std::u16string message_;
 };
 
 // Gives n bytes as 2n lower-case digits, so 15000 yields 30000 characters. The seed is fixed: each
@@ -132,6 +143,29 @@
     return s;
 }
 
+// The first line of text that is not empty, cut to a length that suits a benchmark label.
+std::u16string_view firstLine(std::u16string_view text)
+{
+    constexpr std::size_t kMaxUnits = 80;
+    const std::size_t start = text.find_first_not_of(u"\r\n");
+    if (start == std::u16string_view::npos)
+        return {};
+    text.remove_prefix(start);
+    return text.substr(0, std::min(text.find_first_of(u"\r\n"), kMaxUnits));
+}
+
+// The label for a failed run. The message box goes before Result, which may also hold output
+// written before the failure.
+std::string failureLabel(const QuietHost& host, const Workbench& wb)
+{
+    std::u16string_view reason = firstLine(host.message());
+    if (reason.empty())
+        reason = firstLine(wb.field(Field::Result));
+    if (reason.empty())
+        return "failed";
+    return "failed: " + korvex::platform::utf16ToUtf8(reason);
+}
+
 // Prepares the workbench once, keeps a copy of its fields and puts that copy back before each
 // timed run. An item that writes into its own fields thus still meets the same input next time.
 void runBench(benchmark::State& state, const Setup& setup, const std::u16string& name)
@@ -148,6 +182,7 @@
     // iteration.
     for (int f = 0; f < korvex::kFieldCount; ++f)
         fields[f] = wb.field(static_cast<Field>(f));
+    std::string failure;  // label of the first failed run; empty while none has failed
     for (auto _ : state) {
         // Restoring the fields and clearing the result happen with the clock stopped; what remains
         // timed is runItem.
@@ -155,9 +190,17 @@
         for (int f = 0; f < korvex::kFieldCount; ++f)
             wb.setField(static_cast<Field>(f), fields[f]);
         wb.clearResult();
+        host.clearMessage();
         state.ResumeTiming();
-        runItem(wb, name);
+        const korvex::RunResult result = runItem(wb, name);
+        if (result == korvex::RunResult::Failed && failure.empty()) {
+            state.PauseTiming();
+            failure = failureLabel(host, wb);
+            state.ResumeTiming();
+        }
     }
+    if (!failure.empty())
+        state.SetLabel(failure);
 }
 
 // Every item of the table with an operation is measured; the setups above
